The add_tick and add_range benchmarks compare the profile only with a std::vector that starts empty and regrows as push_back fills it. A host that already knows how many levels are coming would allocate them up front, and there is no baseline for that. As a result, nobody can tell how much of the vector's time is regrowth and how much is storing levels. Both operations should also report, under an implementation name of its own, a vector that gets its full capacity first, with that allocation timed. The existing benchmarks keep their names and what they measure.

In AddTicks the vector baseline starts every repetition from nothing. The setup callable swaps levels with an empty temporary, which gives up the capacity, and the timed callable then calls push_back once per tick. The vector in AddRanges works the same way, with a CSession built from the widened range. Both baselines therefore time two things together: storing the levels, and repeatedly moving to a larger buffer as the vector fills up.

That is a fair picture of a host that reads ticks without knowing how many there are. It is the wrong picture for a host that has the count in hand, because such a host would call reserve and pay for one allocation. With only the growing vector to compare against, the profile can look good or bad for reasons that have nothing to do with how it stores a level. A second vector baseline separates the two costs.

The growth is not small. Take n equal to 1000 and a standard library that doubles the capacity, starting from 1. The present push_back baseline allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it relocates 1 + 2 + ... + 512 = 1023 elements on top of the 1000 it was asked to store. CSession declares a copy constructor and no move constructor, so each relocation is a real copy. With reserve(ticks.size()) the same 1000 ticks need one allocation and no relocation. A library with another growth factor gives other counts for the first case, but the second stays the same.

The reserve belongs inside the timed callable. If it sat in the setup callable, the baseline would get its memory for free, while the profile and the growing vector both pay for theirs, and the comparison would be tilted. The setup callable keeps the swap with an empty temporary, so each repetition has no capacity left when the clock starts and reserve really allocates each time. Using clear() there would make reserve a no-op from the second repetition on.

I keep the existing push_back baselines as they are and register the new one beside them, rather than putting a reserve into the existing callable. Changing the existing one would silently alter what the name vector::push_back stands for, and figures taken before and after would no longer be comparable. The new implementation name is vector::reserve, which follows the habit of naming a baseline after the vector member that characterises it. The name contains no slash, so it fits the operation/shape/implementation/size form that Register builds. Whether bench/compare copes with a third implementation for one operation still has to be checked; the form itself does not limit the number.

The new add_tick baseline should report a digest like its two neighbours, because equal digests show that the three implementations stored the same levels. Today the vector baseline copies its CSession objects into Level objects inline and digests the copy. Repeating that loop in a second lambda would be clumsy, so I move it into a small helper, DigestSessions, and call it from both vector baselines. The helper copies the same fields in the same order, so the digest of the push_back baseline does not change. It is still called after RunTimed returns, so the copy stays out of the measured time.

I do not make the helper an overload of Digest. It lives in the unnamed namespace, and a function called Digest there would hide the ones declared in bench from unqualified lookup. The call Digest(profile.m_arrSession) would then fail to compile, because its argument type belongs to the global namespace and argument-dependent lookup would not find bench::Digest either. A separate name avoids the problem.

The add_range benchmarks report no digest today, and I leave that alone. The new one passes levels.size() to DoNotOptimize as the existing vector baseline does. It must store exactly the same values, though: a tick with high 101 and low 99 goes in as 102 and 98 in all three benchmarks. The comment that speaks of a pair without a digest becomes false once there are three, so it has to say that no add_range benchmark reports one. The same goes for the comment above AddTicks, which says that two benchmarks differ only in the container, and the description at the top should mention the reserved vector.

The lambdas capture ticks by reference, exactly as the existing ones do, so they rely on the same lifetime that the comment in AddTicks already requires. The new benchmarks follow the n they are given, so they cover the same sizes as their neighbours. At the largest sizes they lengthen a full run somewhat, which I accept because the growing vector on its own cannot answer the question.

A check should pin down two things. At one size, the three add_tick benchmarks must report equal digest counters, which shows that reserving changes the cost and not the content. A smoke run must also list vector::reserve under both add_tick and add_range. I would not assert anything about the timings, since the gain depends on the allocator and on the library's growth factor.

@@ -1,5 +1,6 @@
 // Adding levels one by one and appending a whole distribution, beside the
-// std::vector a host would otherwise fill.
+// std::vector a host would otherwise fill. Where levels are added one by one, the vector is
+// measured twice: growing as it fills, and reserved by a host that knows the number of levels.
 #include "support/harness.h"
 #include "support/inputs.h"
 #include "support/session_access.h"
@@ -9,9 +10,20 @@
 namespace bench {
 namespace {
 
-// The two benchmarks share one set of ticks and differ only in the container. The first callable
-// empties it and the second fills it, so a repetition does not add to the levels of the one
-// before.
+// The digest of a baseline's levels, to be taken outside the timed callable. The levels are copied
+// field by field into Level, so that the digest can be compared with the profile's. An overload
+// named Digest would hide those of the enclosing namespace here.
+double DigestSessions(const std::vector<CSession> &sessions) {
+  std::vector<Level> plain;
+  for (const CSession &s : sessions) {
+    plain.push_back(Level{s.m_nPrice, s.m_nHigh, s.m_nLow, s.m_dVolume});
+  }
+  return Digest(plain);
+}
+
+// The three benchmarks share one set of ticks and differ only in the container and in whether it
+// is reserved. The first callable empties it and the second fills it, so a repetition does not
+// add to the levels of the one before.
 void AddTicks(const Options &options, int n) {
   // The lambdas capture this by reference and run after the function has returned, so Ticks must
   // hand out storage that outlives the call.
@@ -42,14 +54,23 @@
                 levels.push_back(CSession(tick.price, tick.volume));
               }
             });
-        // The levels are copied field by field into Level, outside the timed callable, so that
-        // this digest can be compared with the profile's.
-        std::vector<Level> plain;
-        for (const CSession &s : levels) {
-          plain.push_back(Level{s.m_nPrice, s.m_nHigh, s.m_nLow, s.m_dVolume});
-        }
-        state.counters["digest"] = Digest(plain);
+        state.counters["digest"] = DigestSessions(levels);
       });
+  // The reserve is timed, because its one allocation takes the place of the regrowth above. The
+  // difference between the two vectors is then what the growing costs.
+  Register(options, "add_tick", "walk", "vector::reserve", n,
+           [&ticks](benchmark::State &state) {
+             std::vector<CSession> levels;
+             RunTimed(
+                 state, [&] { std::vector<CSession>().swap(levels); },
+                 [&] {
+                   levels.reserve(ticks.size());
+                   for (const Level &tick : ticks) {
+                     levels.push_back(CSession(tick.price, tick.volume));
+                   }
+                 });
+             state.counters["digest"] = DigestSessions(levels);
+           });
 }
 
 void AddRanges(const Options &options, int n) {
@@ -67,8 +88,8 @@
                                         t.volume);
                    }
                  });
-             // This pair reports no digest; handing over the size keeps the result in use, so the
-             // compiler cannot drop the work.
+             // No add_range benchmark reports a digest; handing over the size keeps the result in
+             // use, so the compiler cannot drop the work.
              benchmark::DoNotOptimize(profile.fnGetSize());
            });
   Register(options, "add_range", "walk", "vector::push_back", n,
@@ -77,6 +98,21 @@
              RunTimed(
                  state, [&] { std::vector<CSession>().swap(levels); },
                  [&] {
+                   for (const Level &t : ticks) {
+                     levels.push_back(
+                         CSession(t.price, t.high + 1, t.low - 1, t.volume));
+                   }
+                 });
+             benchmark::DoNotOptimize(levels.size());
+           });
+  // As for add_tick, the reserve counts as part of the work.
+  Register(options, "add_range", "walk", "vector::reserve", n,
+           [&ticks](benchmark::State &state) {
+             std::vector<CSession> levels;
+             RunTimed(
+                 state, [&] { std::vector<CSession>().swap(levels); },
+                 [&] {
+                   levels.reserve(ticks.size());
                    for (const Level &t : ticks) {
                      levels.push_back(
                          CSession(t.price, t.high + 1, t.low - 1, t.volume));
